Naming a preemption in a `ManualPruneCriteria` should cover its dlls too. Today the dlls still have to be added one by one, or the criteria answers that they stay although their preemption goes. Under a `NotPruneCriteria`, a preemption that was named to be kept should likewise keep its dlls, which do not stay today. Adding a single dll must work as before.

`ManualPruneCriteria::matchesPreemptedDll` receives both the preemption and the dll, but it leaves the preemption unnamed and only looks the dll up in `m_PreemptedDlls`. `addPreemption` fills a different set, `m_Preemptions`, and its comment says outright that each dll must be added on its own. The pruner asks `matchesPreemption` and `matchesPreemptedDll` as separate questions and records the answers in separate sets, so a caller who names only the preemption gets an answer that dooms the parent and spares its dlls.

Take a preemption P with dlls D1 and D2, and a criteria on which only `addPreemption(P)` was called. Today `matchesPreemptedDll(P, D1)` is false, because `m_PreemptedDlls` is empty. With the new check it is true, because `m_Preemptions` contains P, and the same holds for D2. If a `NotPruneCriteria` wraps that criteria in order to keep P, the inverted answer for D1 is true today, so D1 is doomed while P stays. Afterwards it is false, and D1 stays with P.

I want the decision in `matchesPreemptedDll` rather than in `addPreemption`. Copying the dlls into `m_PreemptedDlls` when the preemption is added would mean walking the preemption at that moment, and it would miss any dll that joins it between the add and the prune. The question already carries the preemption, so one more set lookup is enough and always reflects the parent that the dll is asked about. It also needs no new state and nothing more from `Preemption` than its address. I don't want to put this into `NotPruneCriteria` either: it only inverts what its subcriteria says, so it picks up the new answer by itself.

The rule should run in one direction only. Adding D1 must not doom P, even if D1 is its only dll, since a caller may want to cut a dll and leave the preemption in place. `matchesPreemption` therefore keeps looking only at `m_Preemptions`. A dll that was added itself still matches under whatever preemption it is asked with, because the old lookup remains as the second step. If the same dll object hangs under two preemptions and only one of them was added, the criteria answers true for that one and false for the other. The pruner probably dooms the dll as a whole in that case, since it records the dll without its preemption; whether such sharing occurs still has to be checked. With nothing added, both lookups fail and the answer stays false.

Three comments stop being true and have to change as well: the one on `addPreemption`, the one that says only objects passed to the add methods match, and the one that says the preemption is ignored. A test should add only P and expect true for D1 under P, but false for a dll under another preemption. It should also add only D1 and expect `matchesPreemption(P)` to be false, and check the inverted answers through a `NotPruneCriteria`.

@@ -88,19 +88,22 @@
     m_LibrarySearchPaths.add(librarySearchPath);
 }
 
-// Adding a preemption does not doom its dlls. Each dll must be added on its own.
+// Adding a preemption covers its dlls as well: they match when they are asked about under it, so
+// none of them needs to be added on its own.
 void ManualPruneCriteria::addPreemption(const Preemption* preemption) {
     TOMEX_CHECK_TEXT(preemption != nullptr, "preemption != NULL");
     m_Preemptions.add(preemption);
 }
 
+// For single dlls of a preemption that is not added itself. The preemption does not match through
+// its dlls, even if all of them have been added.
 void ManualPruneCriteria::addPreemptedDll(const PreemptedDll* preemptedDll) {
     TOMEX_CHECK_TEXT(preemptedDll != nullptr, "preemptedDll != NULL");
     m_PreemptedDlls.add(preemptedDll);
 }
 
-// Answers by pointer identity. Only the objects passed to the add methods match, and with no adds
-// every answer is false.
+// Answers by pointer identity. Only the objects passed to the add methods match, and the dlls of
+// the preemptions among them. With no adds every answer is false.
 bool ManualPruneCriteria::matchesSection(const Section* section) {
     return m_Sections.contains(section);
 }
@@ -133,10 +136,15 @@
     return m_Preemptions.contains(preemption);
 }
 
-// The preemption is ignored. A dll that was added matches under whatever preemption it is asked
-// with.
-bool ManualPruneCriteria::matchesPreemptedDll(const Preemption* /*preemption*/,
+// A dll matches for either of two reasons: the preemption it is asked with was added, or the dll
+// was added itself. In the second case it matches under whatever preemption it is asked with.
+bool ManualPruneCriteria::matchesPreemptedDll(const Preemption* preemption,
                                               const PreemptedDll* preemptedDll) {
+    // Looked up now rather than copied by addPreemption, so that dlls which the preemption got
+    // after it was added are covered too.
+    if (m_Preemptions.contains(preemption)) {
+        return true;
+    }
     return m_PreemptedDlls.contains(preemptedDll);
 }
 
